Context words handed over as one plain string, such as `context="NIK"` on `enhance_using_context` or a recognizer whose `context` is a string, are taken apart into single characters. The request's word is then lost, and the recognizer's letters match almost any text. A plain string in either place should count as one context word or phrase. Lists should keep working as today.

Both kinds of context go through `lowered`, which walks its argument and lower-cases each item. That is right for a list, but a Python string is also iterable and yields its characters. Nothing fails along the way, because each character is itself a str and passes the `PyUnicode_Check` that follows. The annotation on `context` does say `list[str] | None`, yet a caller with a single column title or form label can easily pass it bare, and the outcome is wrong scores instead of an error.

The two sides go wrong in opposite directions. For a request `context="NIK"` and a recognizer context of `["nik"]`, the request words become `["n", "i", "k"]`. None of them equals "nik" and none contains it, so the request word gives no support. With the string kept whole, the list is `["nik"]` and the match is exact. Now take a recognizer whose context is the string "nik" and a surrounding word "nama". The entries are "n", "i" and "k", and since a partial match only asks that an entry's words occur inside one item, "n" is found in "nama" and the finding is supported by accident. With one entry "nik", "nama" no longer supports it.

I could raise a TypeError for strings, but the meaning of a lone string is clear and the matching already handles phrases, so accepting it is more useful. I also don't want to change `lowered` itself: it is a general helper that probably serves lemmas too, where a string has no such reading. A small function for context words, used by `recognizer_context` and by the request branch of `enhance_using_context`, keeps the rule in one place. It wraps a string in a one-item tuple and passes anything else to `lowered` unchanged, so lists, tuples and other iterables give what they give now.

I don't split the string on blanks or commas. "Nomor KTP" becomes the single item "nomor ktp". As a request context, it equals a recognizer entry "nomor ktp" and contains the entry "ktp", so both find it. As a recognizer context, `recognizer_context` still splits the entry into the words "nomor" and "ktp" for the partial match, just as it does for that phrase inside a list. An empty request string is falsy and never reaches the conversion. A str subclass passes `PyUnicode_Check` and is treated as a string as well.

The annotation of `context` has to admit `str`, and the method's docstring should say how one is read, since a caller looks there. Tests should pin the request case with "NIK", the recognizer case where "nama" must give no support, and a phrase passed as a string giving the same scores as the same phrase in a one-item list. It is worth running that last check with a subclass that overrides an extraction hook too, because such results probably take a different route to the search.

@@ -433,10 +433,19 @@
     std::vector<core::ContextEntry> entries;
 };
 
+// The lower-cased items of a context, where a plain string is one word or phrase: "Nomor KTP"
+// gives ["nomor ktp"], as ["Nomor KTP"] does. Iterating the string would give its characters,
+// and single letters occur inside almost any word.
+py::list context_words(py::handle context) {
+    if (PyUnicode_Check(context.ptr())) return lowered(py::make_tuple(context));
+    return lowered(context);
+}
+
 // Returns nothing if any lowered entry is not a str. Each entry's words come from `str.split()`,
-// so "Nomor KTP" is stored as "nomor ktp" with the words ["nomor", "ktp"].
+// so "Nomor KTP" is stored as "nomor ktp" with the words ["nomor", "ktp"]. A context that is a
+// plain string makes a single entry.
 std::optional<RecognizerContext> recognizer_context(py::handle context) {
-    RecognizerContext rc{lowered(context), {}};
+    RecognizerContext rc{context_words(context), {}};
     for (py::handle e : rc.text) {
         if (!PyUnicode_Check(e.ptr())) return std::nullopt;
         core::ContextEntry entry{to_text(e), {}};
@@ -660,7 +669,8 @@
     const Names& n = e.n;
     // A falsy context (None or []) leaves `e.context` as an empty list, which extends nothing.
     if (rt::truthy(context)) {
-        e.context = lowered(context);
+        // A plain string is kept whole, as one request word or phrase.
+        e.context = context_words(context);
         for (py::handle w : e.context) {
             if (!PyUnicode_Check(w.ptr())) {
                 e.fast_context = false;
@@ -802,11 +812,14 @@
                   rt::Arg("raw_results").ann(m.eval("list[RecognizerResult]")),
                   rt::Arg("nlp_artifacts").ann(m["NlpArtifacts"]),
                   rt::Arg("recognizers").ann(m.eval("Sequence[EntityRecognizer]")),
-                  rt::Arg("context", py::none()).ann(m.eval("list[str] | None"))}
+                  rt::Arg("context", py::none()).ann(m.eval("list[str] | str | None"))}
               .ret(m.eval("list[RecognizerResult]")),
           enhance_using_context,
           "Raise the scores of results whose recognizer's context words surround them.\n\n"
-          "Works on deep copies of `raw_results` and returns them, in the same order.");
+          "Works on deep copies of `raw_results` and returns them, in the same order.\n\n"
+          "`context` gives further words or phrases to compare with the recognizers' context "
+          "words.\nA plain string, here or as a recognizer's `context`, counts as one word or "
+          "phrase.");
     // Static, so own_methods unwraps it before comparing it with what the instance resolves.
     c.set("_find_index_of_match_token",
           staticmethod(c.method(
